The icon tests repeat themselves where they check swipes and the drawn border. The outcome of a swipe that leaves the icon in place, the centre of an icon in window coordinates and the rendering of a border are each spelled out several times, and the drawing checks sit inside a test about the picture's border. State each of these once, and give border drawing its own test. Keep every existing check. Also verify that the swipe area opens again once read-only is lifted, since the delegate-refusal check can currently pass on a stale size.

The border test does two jobs. It begins with the border that an icon's picture carries, and then it builds a separate `Border` of 20 by 10 points, which belongs to no icon, and examines its pixels. A failure in the second half is therefore reported under a name about the picture, although the fault would lie in how `Border` draws. I want the drawing checks in a test of their own.

The drawing half also repeats one sequence: call `renderImage`, then compare `pixelAt` with either `0xFF000000u` or `0u`. It does this for a width of 4, for the widths 0.0 and -1.0, and for a clear colour. Only the first rendering is checked for null, so a null image from a later one would go straight into `pixelAt`.

I put that sequence into one function, `ExpectDrawn`, which takes the border and a list of pixels. Each entry holds a column, a row and whether the pixel should be black. The function renders once per call, so the five pixels for the width of 4 still come from a single image, as they do today. A helper that rendered for every pixel would be shorter to call, but it would do the same drawing five times.

Concrete values show that the expectations stay the same. With a width of 4, half the stroke lies inside the bounds, so column 1 in row 5 is `0xFF000000u` and column 2 in row 5 is 0. The present lines say so with two separate comparisons. The new list has `{1, 5, true}` and `{2, 5, false}`, which turn into the same two expected values. With a width of -1.0, the pixel at column 0, row 5 is expected to be 0 before and after.

Moving checks into a function costs some failure detail, because the reported line is then the one in the function. I make up for that with traces. Every pixel traces its coordinates, the loop traces the width, and the last case traces that the colour is clear. Column 0, row 5 is checked in all of these phases, so coordinates alone would not tell a reader which phase failed.

The null assertion needs a little thought, since `ASSERT_NE` returns only from the function it stands in. Today a null first image ends the whole test. Afterwards it ends that call, and the test goes on to the next phase, which renders its own image and checks it again. The test still fails, and no null image reaches `pixelAt`, so I see no need for a further check at each call.

The swipe tests have a similar repetition. The short swipe of `b` and the swipe of the read-only `c` both expect a content offset of 0, an alpha of 1.0 and a delegate that heard nothing. The read-only test additionally expects three icons in the grid. These together describe one outcome, namely that the swipe did not remove the icon, and I name it `ExpectStayed`.

Sharing the count of three gives the short swipe a check that it lacks. It is safe there, because the removal of `b` comes only with the second, longer swipe in that test. The checks on the superview and the resting centre stay in the short-swipe test, since they describe an icon that rose and came back. The read-only icon is not supposed to rise at all, so those two say little about it.

`ExpectStayed` calls `take()` on the delegate, as both tests do now. In the short-swipe test this happens just before the superview and centre comparisons instead of after them. Neither of those comparisons uses the recorded calls, and the second swipe follows later, so its `"remove B"` is still recorded on its own.

The conversion of an icon's centre to window coordinates is written out twice, once in `Swipe` and once in the test that stops in mid-swipe. `convertPointToView` with a null view gives window coordinates, and a comment beside one of the two uses explains this. I move the expression and its explanation into `CentreInWindow`. The mid-swipe test cannot simply call `Swipe`, because it has to keep the finger down while it checks the fade, so the shared part is the starting point and not the gesture.

The content sizes are the third repetition. The size 1 by 128 stands for two pages of 64 points, and 1 by 1 stands for nothing to scroll. The second is written twice, with its meaning explained beside one of them. I considered a checking function here too, but the comparison is a single line and the same test makes it several times, so I prefer two named constants. Each failure then still points at the line where it happened.

Looking at those comparisons in order reveals a real weakness. The test makes the icon read-only and finds 1 by 1. It then calls `setReadOnly(false)`, makes the delegate refuse the deletion and expects 1 by 1 again. If lifting read-only had no effect, the size would still be 1 by 1, and the refusal check would pass without the refusal having caused anything. So I lay the icon out after `setReadOnly(false)` and expect 1 by 128 before the refusal is set. The sequence of sizes becomes 128, 1, 128, 1 in height, and the last step can only come from the refusal. The header says that `setReadOnly` recomputes the swipe area, so this needs no explicit `setNeedsLayout()`. I keep that call for the refusal, where only the delegate's answer changes and nothing marks the icon.

The read-only swipe test has a related gap. Its comment explains that the layout has shrunk the swipe area, but it checks only the consequence. I add the comparison with the small size before the swipe. A gesture that never reached the icon would also leave it in place, and the added line at least confirms the stated reason. The same two calls, `setReadOnly(true)` and `layoutIfNeeded()`, already lead to 1 by 1 for the first icon, so the same result follows here.

The shared swipe pieces belong in `IconSwipeTest`, because they rely on its grid and delegate or on a swipe scroller. The drawing function needs no fixture state, so it can stand right above the one test that uses it. That test keeps `IconTest` as its fixture, so the scene is set up exactly as it is for the drawing today. The pixel list is a `std::vector`, so I include `<vector>` directly. No production code is involved, and the results to watch are the new 1 by 128 comparison and the three drawing phases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,30 +175,43 @@
   EXPECT_EQ(border->color()->components()[0], 0);
   // The border covers the whole picture, so it must not take touches meant for what lies beneath.
   EXPECT_FALSE(border->isUserInteractionEnabled());
-
-  // Drawn: the edges only, a stroke centred on the bounds.
+}
+
+// A pixel of a drawn border: opaque black under the stroke, clear elsewhere.
+struct BorderPixel {
+  int x;
+  int y;
+  bool black;
+};
+
+// Renders the border once, as it is now, and checks the given pixels of the picture.
+void ExpectDrawn(Border& border, const std::vector<BorderPixel>& pixels) {
+  std::shared_ptr<sdk::Image> image = sdk_test::renderImage(&border);
+  ASSERT_NE(image, nullptr);
+  for (const BorderPixel& pixel : pixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    EXPECT_EQ(sdk_test::pixelAt(image.get(), pixel.x, pixel.y), pixel.black ? 0xFF000000u : 0u);
+  }
+}
+
+// Drawn: the edges only, a stroke centred on the bounds.
+TEST_F(IconTest, ABorderDrawsOnlyAStrokeCentredOnItsBounds) {
   auto frame = std::make_shared<Border>(CGRectMake(0, 0, 20, 10), sdk::Color::blackColor());
-  // A stroke of 4 centred on the edge has 2 points inside the bounds. Columns 0 and 1 are
-  // therefore black and column 2 is clear.
+  // A stroke of 4 centred on the edge has 2 points inside the bounds, the other half lies outside.
+  // Columns 0 and 1 are therefore black and column 2 is clear.
   frame->setWidth(4);
-  std::shared_ptr<sdk::Image> image = sdk_test::renderImage(frame.get());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(sdk_test::pixelAt(image.get(), 0, 5), 0xFF000000u);
-  EXPECT_EQ(sdk_test::pixelAt(image.get(), 1, 5), 0xFF000000u);
-  EXPECT_EQ(sdk_test::pixelAt(image.get(), 2, 5), 0u) << "half the stroke lies outside";
-  EXPECT_EQ(sdk_test::pixelAt(image.get(), 10, 9), 0xFF000000u);
-  EXPECT_EQ(sdk_test::pixelAt(image.get(), 10, 5), 0u);
+  ExpectDrawn(*frame, {{0, 5, true}, {1, 5, true}, {2, 5, false}, {10, 9, true}, {10, 5, false}});
   // A width of zero or less draws nothing at all, not a hairline.
   for (auto nothing : {0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "width " << nothing);
     frame->setWidth(nothing);
-    image = sdk_test::renderImage(frame.get());
-    EXPECT_EQ(sdk_test::pixelAt(image.get(), 0, 5), 0u);
+    ExpectDrawn(*frame, {{0, 5, false}});
   }
   // The width is put back first, so that the clear colour alone accounts for the empty result.
   frame->setWidth(4);
   frame->setColor(sdk::Color::clearColor());
-  image = sdk_test::renderImage(frame.get());
-  EXPECT_EQ(sdk_test::pixelAt(image.get(), 0, 5), 0u);
+  SCOPED_TRACE("clear colour");
+  ExpectDrawn(*frame, {{0, 5, false}});
 }
 
 // Swipes with a finger on icons of a grid that swipes them away.
@@ -220,11 +234,29 @@
     // Drops the three "add" lines of the setup.
     delegate_->take();
   }
+  // The content sizes of the swipe scroller. Two pages of 64 points, one above the other: the icon
+  // rests on the first and is removed from the second.
+  static constexpr sdk::CGSize kOnePageUp{1, 128};
+  // Content this small leaves nothing to scroll, which is how an icon that must stay is kept from
+  // being swiped.
+  static constexpr sdk::CGSize kNothingToScroll{1, 1};
+
+  // Converting to a null view gives window coordinates, which is what the touch helpers take.
+  static sdk::CGPoint CentreInWindow(const Icon& icon) {
+    return icon.superview()->convertPointToView(icon.center(), nullptr);
+  }
+  // The outcome of a swipe that does not remove the icon: it rests on the first page, fully
+  // opaque, the grid keeps its three icons and the delegate has heard nothing.
+  void ExpectStayed(const Icon& icon) {
+    EXPECT_EQ(icon.swipeScrollView()->contentOffset().y, 0);
+    EXPECT_EQ(icon.alpha(), 1.0);
+    EXPECT_EQ(grid_->icons().size(), 3u);
+    EXPECT_THAT(delegate_->take(), IsEmpty());
+  }
   // A finger from the icon's centre straight up by `distance` over `seconds`, then the
   // scroller settles.
   void Swipe(Icon& icon, sdk::CGFloat distance, double seconds) {
-    // Converting to a null view gives window coordinates, which is what the touch helpers take.
-    const sdk::CGPoint start = icon.superview()->convertPointToView(icon.center(), nullptr);
+    const sdk::CGPoint start = CentreInWindow(icon);
     sdk_test::drag({start, CGPointMake(start.x, start.y - distance)}, seconds);
     sdk_test::advance(2);
   }
@@ -236,15 +268,15 @@
   Icon& a = *grid_->icons()[0];
   ASSERT_NE(a.swipeScrollView(), nullptr);
   EXPECT_EQ(a.container()->superview(), a.swipeScrollView().get());
-  // Two pages of 64 points, one above the other: the icon rests on the first and is removed from
-  // the second.
-  EXPECT_EQ(a.swipeScrollView()->contentSize(), sdk::CGSizeMake(1, 128));
+  EXPECT_EQ(a.swipeScrollView()->contentSize(), kOnePageUp);
   a.setReadOnly(true);
   a.layoutIfNeeded();
-  // Content this small leaves nothing to scroll, which is how an icon that must stay is kept from
-  // being swiped.
-  EXPECT_EQ(a.swipeScrollView()->contentSize(), sdk::CGSizeMake(1, 1));
+  EXPECT_EQ(a.swipeScrollView()->contentSize(), kNothingToScroll);
+  // The area opens again before the delegate refuses. Otherwise the small size found after the
+  // refusal could be the one that read-only left behind.
   a.setReadOnly(false);
+  a.layoutIfNeeded();
+  EXPECT_EQ(a.swipeScrollView()->contentSize(), kOnePageUp);
   delegate_->refuseDelete = {"A"};
   // The real delegate decides, even while the grid's proxy is paused.
   grid_->pauseDelegate();
@@ -252,7 +284,7 @@
   // test has to request.
   a.setNeedsLayout();
   a.layoutIfNeeded();
-  EXPECT_EQ(a.swipeScrollView()->contentSize(), sdk::CGSizeMake(1, 1));
+  EXPECT_EQ(a.swipeScrollView()->contentSize(), kNothingToScroll);
   grid_->resumeDelegate();
 
   grid_->setSwipeToRemove(false);
@@ -267,11 +299,9 @@
   const sdk::CGPoint rest = b->center();
   // Up by a quarter of the icon, slowly: the paging brings it back.
   Swipe(*b, 16 + 10, 0.5);
-  EXPECT_EQ(b->swipeScrollView()->contentOffset().y, 0);
-  EXPECT_EQ(b->alpha(), 1.0);
+  ExpectStayed(*b);
   EXPECT_EQ(b->superview(), grid_->scrollView().get()) << "back among the grid's icons";
   EXPECT_EQ(b->center(), rest);
-  EXPECT_THAT(delegate_->take(), IsEmpty());
 
   // Up by three quarters: it settles on the upper page and leaves the grid.
   Swipe(*b, 48 + 10, 0.5);
@@ -286,7 +316,7 @@
 
 TEST_F(IconSwipeTest, WhileSwipedTheIconRisesAboveTheGridAndFades) {
   std::shared_ptr<Icon> a = grid_->icons()[0];
-  const sdk::CGPoint start = a->superview()->convertPointToView(a->center(), nullptr);
+  const sdk::CGPoint start = CentreInWindow(*a);
   sdk_test::touchDown(0, start);
   // The finger climbs in steps of 4 points and stays down, so the state in mid-swipe can be
   // checked before any settling.
@@ -311,11 +341,9 @@
   c->layoutIfNeeded();
   // On a removable icon the 58-point swipe above is enough to remove it. Here 60 points move
   // nothing, because the layout has shrunk the swipe area.
+  EXPECT_EQ(c->swipeScrollView()->contentSize(), kNothingToScroll);
   Swipe(*c, 60, 0.3);
-  EXPECT_EQ(c->swipeScrollView()->contentOffset().y, 0);
-  EXPECT_EQ(c->alpha(), 1.0);
-  EXPECT_EQ(grid_->icons().size(), 3u);
-  EXPECT_THAT(delegate_->take(), IsEmpty());
+  ExpectStayed(*c);
 }
 
 }  // namespace
